The random-model test for LinkAll only covers one of the two relations a child can hold. Its children name parents by identity, but none names a group, and no group's members are compared with the pairwise result. A fault in how groups are linked at scale, or in how a child naming both a parent and a group is handled, would pass this test. Please have the random model include groups that children name in the same mix of exact, lower-case, unknown and empty identities, and check every group's members as strictly as the parents' children.

MatchesThePairwiseComparisonOnARandomModel exists to show that the indexed linking agrees with the obvious method of comparing every child with every target. Today it does so for parents only. The loop over 600 children draws one identity from parentIDs and passes it to LoadedChild as the third argument, and the checking loop walks model.Parents() alone. A TVoChild also carries an FGroupID, and a TVoGroup links its members without composing them, so half of what LinkAll has to rebuild for this model class is absent from the random data.

That matters because the two relations meet in the same child. An index lookup could use the wrong key for the second target class, or stop after the first relation it finds for an element, and the random test would still pass, since no child in it has a second relation. I don't know of such a fault in LinkAll. The point is that the test claims equality with the pairwise comparison and checks that claim for one relation.

The smallest extension would be a second copy of the switch for groups and a second copy of the nested comparison. I prefer not to do that, because the two copies could drift apart and then the relations would no longer be tested under the same conditions. Instead, the four-way choice moves into a helper, RandomReference, which takes the generator and the candidate identities. The comparison moves into CaptionsNaming, which takes the field to compare as a pointer to a TVoChild member. Parents pass &TVoChild::FParentID and groups pass &TVoChild::FGroupID, so both go through identical code.

For a concrete case, suppose child c12 draws the lower-case form of the first parent's identity and the exact identity of some group. Under the present lines the group half of that cannot arise: c12 gets only the parent identity, its caption is expected under P0 because SameText ignores case, and no group is looked at. Under the new lines c12 is still expected under P0, and it is also expected among that group's members. If linking dropped the second relation, the group's EXPECT_EQ would fail and print both caption lists.

A second case is a child that draws the all-zero identity for its group and an empty parent identity. CaptionsNaming skips an empty held identity, exactly as the present condition does with FParentID.empty(), and the all-zero text should match no group, because NewGroup gives each one an identity of its own. The child is therefore expected in no list but the model's. Each of the four outcomes is drawn independently for the two fields, so all sixteen combinations can come up, and roughly a quarter of the 600 children should name both a real parent and a real group.

One detail needs care. The two random identities are stored in separate variables before LoadedChild is called. If both draws were written as arguments of a single call, the compiler could evaluate them in either order, and the same seed would then give different models on different compilers. With two statements, the choices made from seed 20240229 are the same everywhere. The sequence of draws does change, because each child now consumes more numbers, but the expectations are computed from the loaded children and do not depend on particular draws.

The comparison stays strict about order as well as content. CaptionsNaming walks the model's children from first to last, and Captions reads the target's list in its own order, so a group that held the right members in another sequence would fail. I expect groups to follow that order just as parents do, since the member lists have the same type as the parents' child lists and LinkAll probably treats both alike.

Twenty groups add 12000 pairs to check to the 18000 already checked for the 30 parents, which is negligible for a unit test. A failing parent is still identified by FTitle. TVoGroup has no title, so a failing group is identified by its InstanceID. The comment above the test should say that both relations are covered, because that is now what the test promises.

@@ -25,6 +25,27 @@
 Strings Captions(const T_V_AbstractDataList& list) {
   Strings captions;
   list.ForEach([&captions](T_V_DataElement& e) { captions.push_back(static_cast<TVoChild&>(e).FCaption); });
+  return captions;
+}
+
+// An identity as a loaded child may hold it: one of ids, the same in lower
+// case, one that no element has, or none.
+std::string RandomReference(std::mt19937& random, const Strings& ids) {
+  switch (random() % 4) {
+    case 0: return ids[random() % ids.size()];
+    case 1: return LowerCase(ids[random() % ids.size()]);
+    case 2: return "{00000000-0000-0000-0000-000000000000}";
+    default: return {};
+  }
+}
+
+// The captions of the model's children whose field held names id, in order.
+Strings CaptionsNaming(const TVoModel& model, std::string TVoChild::*held, const std::string& id) {
+  Strings captions;
+  for (int c = 0; c < model.Children().Count(); ++c) {
+    const TVoChild& child = model.Children().Items(c);
+    if (!(child.*held).empty() && SameText(child.*held, id)) captions.push_back(child.FCaption);
+  }
   return captions;
 }
 
@@ -65,31 +86,30 @@
   for (int i = 0; i < model.Children().Count(); ++i) EXPECT_EQ(model.Children().Items(i).AfterLoadCalls, 1);
 }
 
-// The indexed linking gives exactly what comparing every pair gives.
+// The indexed linking gives exactly what comparing every pair gives, for the
+// parents and for the groups that the children name.
 TEST(LinkAll, MatchesThePairwiseComparisonOnARandomModel) {
   TVoModel model;
   std::mt19937 random(20240229);
   std::vector<std::string> parentIDs;
   for (int i = 0; i < 30; ++i) parentIDs.push_back(NewParent(model, "P" + std::to_string(i)).InstanceID());
+  Strings groupIDs;
+  for (int i = 0; i < 20; ++i) groupIDs.push_back(NewGroup(model).InstanceID());
   for (int i = 0; i < 600; ++i) {
-    std::string id;
-    switch (random() % 4) {
-      case 0: id = parentIDs[random() % parentIDs.size()]; break;
-      case 1: id = LowerCase(parentIDs[random() % parentIDs.size()]); break;
-      case 2: id = "{00000000-0000-0000-0000-000000000000}"; break;
-      default: break;
-    }
-    LoadedChild(model, "c" + std::to_string(i), id);
+    const std::string parentID = RandomReference(random, parentIDs);
+    const std::string groupID = RandomReference(random, groupIDs);
+    LoadedChild(model, "c" + std::to_string(i), parentID, groupID);
   }
   model.LinkAll();
   for (int p = 0; p < model.Parents().Count(); ++p) {
     TVoParent& parent = model.Parents().Items(p);
-    Strings expected;
-    for (int c = 0; c < model.Children().Count(); ++c) {
-      TVoChild& child = model.Children().Items(c);
-      if (!child.FParentID.empty() && SameText(child.FParentID, parent.InstanceID())) expected.push_back(child.FCaption);
-    }
-    EXPECT_EQ(Captions(parent.Children()), expected) << parent.FTitle;
+    EXPECT_EQ(Captions(parent.Children()), CaptionsNaming(model, &TVoChild::FParentID, parent.InstanceID()))
+        << parent.FTitle;
+  }
+  for (int g = 0; g < model.Groups().Count(); ++g) {
+    TVoGroup& group = model.Groups().Items(g);
+    EXPECT_EQ(Captions(group.Members()), CaptionsNaming(model, &TVoChild::FGroupID, group.InstanceID()))
+        << group.InstanceID();
   }
 }
 
